When a command line is refused, the message can blame the wrong thing. An argument that starts with two dashes is reported as an unknown option even when it stands after "--", or when it is the separate value of an option such as --output. This hides the real error. In both cases the message should tell what is actually wrong, while mistyped options still get their suggestion.

After a failed parse, Read looks through the raw arguments for a long option that isn't in known, and such a name replaces whatever error was set before. The loop judges each argument by its spelling alone: the part before "=" has to be longer than two characters, start with "--" and be absent from known. It ignores the argument's position, although position decides whether CLI11 reads it as an option at all. The scan therefore doesn't cause the refusal, but it can overwrite the true reason with a false one.

Take the export command, whose --to accepts chrome, jsonl, csv or sqlite, with the arguments --to, pdf, --, --old.jsonl. The mistake is pdf. Today the scan passes over "--", because its size is exactly 2, then reaches --old.jsonl and sets "there is no option --old.jsonl". With the change the loop ends at "--", so the error about pdf survives. The arguments -o, --out.csv, --to, pdf go wrong in a similar way: today --out.csv is called an unknown option, although it is the value of -o. With the change -o is recognised as taking a value, the loop steps over --out.csv, then over pdf after --to, and the earlier error stays.

To know which options take a value, I use what All() already returns. OptionText documents its value member as empty for a flag, so the names of options with a non-empty value go into a second list beside known. Stopping at "--" alone would be simpler, but it would leave the -o case wrong. Keeping CLI11's own text every time would lose the suggestion for a mistyped option, which is the reason for this scan. The membership test is now needed for two lists, so it becomes a small helper.

The comparison with the value-taking names uses the whole argument. --output=FILE therefore doesn't match and doesn't swallow its neighbour, while its name is still checked as before. If a value-taking option comes last, the index merely moves past the end and the loop finishes. Short options combined behind one dash don't match either, so the argument after them is examined as it is today. One consequence is intended: in --output --colr, the word --colr counts as the file name and is no longer reported as a typo. That agrees with CLI11 as I know it, since an option that needs one value takes the next argument even with dashes in front, but a test should confirm this for the version in use.

Tests should pin down both examples by checking that Error() mentions pdf and doesn't contain "there is no option". They should also check that --colr before any "--", and not following a value-taking option, is still reported as unknown. A flag followed by an unknown option is worth a case too, because a flag must not cause the next argument to be skipped.

@@ -27,6 +27,11 @@
 std::string RefuseNothing(const std::string& text)
 {
     return text.empty() ? "an empty text says nothing" : "";
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -159,15 +164,29 @@
             error = option->get_name() + " is given more than once";
     // An unknown option is answered by the nearest one that there is.
     std::vector<std::string> known;
+    // Those of the known ones that take a value.
+    std::vector<std::string> valued;
     // Every name with its dashes, as "-n" and "--name".
-    for (const OptionText& option : All())
+    for (const OptionText& option : All()) {
         known.insert(known.end(), option.names.begin(), option.names.end());
-    for (const std::string& argument : arguments) {
+        if (!option.value.empty())
+            valued.insert(valued.end(), option.names.begin(), option.names.end());
+    }
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == "--")
+            break;
+        // Nor is the value of "--output FILE", which is the next argument; "--output=FILE" isn't
+        // found here, as it has its value already.
+        if (Holds(valued, argument)) {
+            ++index;
+            continue;
+        }
         // The name before "=", so "--colr=always" is looked at as "--colr"; only long options are
         // checked, and the first unknown one wins over every earlier error.
         const std::string name = argument.substr(0, argument.find('='));
-        if (name.size() > 2 && name.compare(0, 2, "--") == 0 &&
-            std::find(known.begin(), known.end(), name) == known.end()) {
+        if (name.size() > 2 && name.compare(0, 2, "--") == 0 && !Holds(known, name)) {
             error = "there is no option " + name;
             if (const std::string near = Nearest(name, known); !near.empty())
                 error += "; did you mean " + near + "?";
